A pane's label is a single line of text, and control characters in the camera name already show as spaces. The fault text at the end of the label gets no such care: line breaks, tabs and outer spaces in it go into the label as they are. I want a fault of several lines to read as one line, its lines separated by "; " and blank ones left out, with other control characters shown as spaces and outer spaces dropped. A fault with nothing readable in it should add nothing. Camera names and ordinary one-line faults must read as they do today.

PaneLabelText treats its two pieces of free text differently. The camera name goes through a loop that stops at the first NUL, turns bytes below 0x20 and the byte 0x7F into spaces, and then trims the spaces at both ends. The fault is appended with `text += " | " + fault` whenever the string is not empty. So a line break or a tab in the fault reaches the label unchanged, although the label has room for one line.

This matters because the fault is not always a fixed phrase of our own. A FrameFault of kind Undecodable carries the decoder's own finding, and decoder messages quite often end in a line break or run over several lines. I have not checked which findings reach this function, but it takes any string, and it is the place that promises a label. Depending on how the window draws the text, a line break probably shows up as a stray glyph or hides the rest of the message.

The simplest remedy would be to run the fault through the camera's rule as it stands. That removes the control characters, but it glues two separate messages together with just a space, so the reader cannot tell where one ends. Instead I split the fault at '\r' and '\n', clean each line by the camera's rule, and join the lines that are left with "; ". I prefer that to " | ", because " | " already separates the parts of the label, and a second fault line would look like another part.

The cleaning rule should exist once, so I move it out of the camera loop into a helper, OneLine, which takes a string_view. The cast to unsigned char moves with it, together with the comment explaining it, since bytes from 0x80 up in a fault need the same protection. A second helper, JoinedLines, does the splitting and calls OneLine for each line. Cutting the camera at its first NUL is a matter of the fixed-width field and not of cleaning, so it stays with the camera. FieldLength from MovieFormat.h already does exactly that and stops at the array's end when there is no NUL.

Take shot 5 with an empty camera, frame -1, TimeMatch::Inside and the fault "tile 3 is damaged\ndecoding stopped\n". Today the label is "Shot 5 | tile 3 is damaged\ndecoding stopped\n", with both line breaks in it. With the new code it is "Shot 5 | tile 3 is damaged; decoding stopped". The final line break leaves no trailing separator, because the loop ends once the position reaches the end of the text.

A "\r\n" pair produces an empty line between its two characters, and since blank lines are skipped, "a\r\nb" gives "a; b" and not "a; ; b". A fault of " \n" today yields "Shot 5 |  \n", which is a separator followed by nothing useful; afterwards the label is just "Shot 5". An empty fault never enters the loop and adds nothing, as before. A tab inside a line becomes one space, and runs of inner spaces are kept, which is also what the camera name gets today.

Nothing changes for the callers in Panes_win.cpp in how they call the function: the signature is the same, and the call that passes "" as the fault gets the same label. A fault without control characters or outer spaces comes through JoinedLines character for character. The camera name also comes out the same, because the substitution and the trimming are the same operations in the same order. An all-blank name still leaves its separator out, now through the test for an empty string.

A test should pin down the two-line fault above, the "\r\n" case, a tab within a line, and a fault made of blanks that leaves the label without a trailing " | ". I would also check a plain fault such as "the JPEG-2000 data is damaged" for an unchanged result, and one with a byte from 0x80 up. For the camera, a name that fills all 64 characters without a NUL is worth a case, since its length now comes from FieldLength.

@@ -7,8 +7,10 @@
 #include "display/PaneLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/StatusText.h"
+#include "movie/MovieFormat.h"
 
 namespace {
 
@@ -29,6 +31,33 @@
     box.Right = std::max(box.Right - right, box.Left);
     box.Bottom = std::max(box.Bottom - bottom, box.Top);
     return box;
+}
+
+// `text` as it can stand in a label: control characters become spaces, and
+// the spaces at both ends are dropped. Empty when nothing else is left.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and turn
+        // into spaces.
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of `text`, each as OneLine gives it, joined by "; ".
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = OneLine(text.substr(from, end - from));
+        // Blank lines are left out, so "\r\n" separates just once.
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+        from = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,24 +100,16 @@
                           TimeMatch::Where where, const std::string& fault) {
     // Drops the leading space that StatusShotText puts before "Shot".
     std::string text = StatusShotText(shot).substr(1);
-    std::string name;
-    for (char c : camera) {
-        if (c == '\0') break;
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and turn
-        // into spaces.
-        name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    }
-    const size_t first = name.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-        text += " | " + name;
-    }
+    // A name that fills the whole field has no terminating zero.
+    const std::string name = OneLine(std::string_view(camera, static_cast<size_t>(FieldLength(camera))));
+    if (!name.empty()) text += " | " + name;
     if (frame >= 0) {
         // StatusFrameText and StatusTimeText bring their own leading space.
         text += " | frame" + StatusFrameText(frame);
         if (time) text += " |" + StatusTimeText(time) + " s";
     }
     if (const char* outside = TimeMatchText(where); *outside) text += std::string(" | ") + outside;
-    if (!fault.empty()) text += " | " + fault;
+    // A fault may carry a message of several lines; the label has room for one.
+    if (const std::string said = JoinedLines(fault); !said.empty()) text += " | " + said;
     return text;
 }
